When kvogate ends a connection and gives a reason, a later `SendData` or `Respond` reports that reason while its record is still queued. `Disconnect` does not: it answers `E_KVO_NO_SUCH_CONNECTION`. `SendData` and `Respond` also lose the reason when the connection ends just after they have found it open and kvogate refuses the request with `CommandFailed_NoConnection`. Make `SendData`, `Respond` and `Disconnect` return the mapped reason in both situations whenever its record is waiting in the queue, so that a lost link is not shown to the user as a missing connection. Other results stay as they are.

A transfer can learn in two ways that its connection is gone. Either the phase is no longer `Open` when a request starts, or the phase is still `Open` but kvogate answers the request with `CommandFailed_NoConnection`. In both cases the useful information is the reason in the `DisconnectedIndication` record, which `TransferRecord` keeps in `result`. At present that reason reaches the caller on only one of these paths, and only for two of the three requests.

`NotOpenResult` is the path that works. It takes `mutex_`, walks `queue_`, and returns `MapGateError(r.result)` for the first `DisconnectedIndication` with a nonzero result, or `E_KVO_NO_SUCH_CONNECTION` if there is none. `SendData` and `Respond` call it when `OpenConnection` gives no id. `Disconnect` checks the phase itself, because it has to move it to `Closing` under the same lock, and it returns `E_KVO_NO_SUCH_CONNECTION` directly without looking at the queue.

The second path is a race. `SendData` obtains the id, and the mutex is free again before `ConnectionData_Request` goes out. If the link drops in between, the callback can queue the reason while kvogate refuses the request because the connection no longer exists. The present code passes that refusal straight to `MapGateError`, so the recorded reason is ignored. `Respond` has the same window, and so does `Disconnect` after it has set `Closing`.

Take a connection with id 5 that kvogate ends with reason 0x22000002, which is `CommandFailed_LinkDown`, and a worker that has not yet read the record. Today `SendData` returns `MapGateError(0x22000002)`, while `Disconnect` returns 0xE2000025, the value of `E_KVO_NO_SUCH_CONNECTION`. Under the new lines both return `MapGateError(0x22000002)`. I expect that to be the code for a missing link to the controller, but the mapping belongs to `MapGateError` and I leave it there.

For the race, suppose `SendData` finds id 5 open, the same reason is then queued, and `ConnectionData_Request` returns 0x22000003, which is `CommandFailed_NoConnection`. Today the caller gets `MapGateError(0x22000003)`. With the change it gets `MapGateError(0x22000002)`, the same answer it would have received had the link dropped a moment earlier. The outcome then no longer depends on which side of the phase check the loss falls.

I move the queue search into a file-local function, `EndReason`, which returns an optional and expects the caller to hold the mutex. `NotOpenResult` and the phase check in `Disconnect` both use it with `E_KVO_NO_SUCH_CONNECTION` as the fallback. Calling `NotOpenResult` from `Disconnect` at that point would be wrong, because `Disconnect` already holds `mutex_` and `std::mutex` is not recursive. Releasing the lock first would work, but it would separate the phase check from the search for no benefit.

A second local function, `RequestResult`, handles the code that comes back from kvogate. It takes the mutex and the queue as arguments, so the class declaration does not have to change. It searches the queue only for `CommandFailed_NoConnection`. A busy driver or a pending request says nothing about the end of the connection, and replacing such a code with an older reason would hide the real failure. When there is no recorded reason, it still returns `MapGateError(gateCode)`, so that result remains what it is today. The call to kvogate finishes before `RequestResult` takes the lock, which keeps the rule that the mutex is not held during requests.

The record stays in the queue. Reading the reason must not consume it, because the worker still expects to take the `DisconnectedIndication` through `Next` in its proper order. A record with result 0 is passed over as before, since mapping 0 would make a failed request look successful. `Begin` clears the queue, so a reason from an earlier connection cannot be attributed to the next one. If kvogate's refusal comes back before the callback has queued its record, the caller gets the plain mapped code. I do not want to wait for the callback there, because that would turn an immediate failure into a blocking call.

The visible change is in the error code alone. A caller that treats `E_KVO_NO_SUCH_CONNECTION` from `Disconnect` as harmless could now meet a different failure after a lost link, so the handling of that result in the simulation bridge should be checked. `Abandon` ignores the result of its own `Disconnect_Request`, so it needs nothing. I also mention the behaviour in the comment at the top of the file, because it ties the requests to the queue.

Tests should pin down `Disconnect` after a queued reason, and each of the three requests against a fake port that delivers `DisconnectedIndication` from inside the call and then returns `CommandFailed_NoConnection`. Delivering it inside the call makes the race deterministic and also proves that the mutex is free at that moment. Further cases should cover reason 0, a refusal with no record, and a different gate code with a reason queued. A final check should take the record with `Next` afterwards to show that it is still there.

@@ -4,7 +4,8 @@
  * and back to Idle. The callbacks check the tag or the connection id, move the phase and push a
  * record; Next and Wait take the records off the queue. Phase, ids and queue share one mutex,
  * which is not held during requests to kvogate, while event_ wakes the worker. The Route functions
- * offer a callback to several transfers until one claims it.
+ * offer a callback to several transfers until one claims it. A request on a connection that
+ * kvogate has ended gives kvogate's reason, as long as its record waits in the queue.
  */
 #include "kvo/access/ConnectionTransfer.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // kvogate takes a valid pointer also with no data.
 const BYTE kNoData = 0;
+
+// The mapped reason kvogate gave for ending the connection, from a Disconnected_Indication that
+// still waits in the queue; empty when there is none. A reason of 0 is passed over, as it would
+// read as success. The record stays in the queue for the worker. The caller holds the mutex of
+// the transfer.
+std::optional<HRESULT> EndReason(const std::deque<TransferRecord>& queue) {
+  for (const TransferRecord& r : queue) {
+    if (r.kind == TransferEvent::DisconnectedIndication && r.result != 0) return MapGateError(r.result);
+  }
+  return std::nullopt;
+}
+
+// The result of a request that was sent on an open connection. The connection may end between the
+// look at the phase and the request; kvogate then knows no such connection, and the reason it gave
+// for the end says more than that. Every other code is mapped as it is. The caller does not hold
+// the mutex.
+HRESULT RequestResult(HRESULT gateCode, std::mutex& mutex, const std::deque<TransferRecord>& queue) {
+  if (gateCode == kvo::gate::CommandFailed_NoConnection) {
+    std::lock_guard lock(mutex);
+    if (const auto reason = EndReason(queue)) return *reason;
+  }
+  return MapGateError(gateCode);
+}
 
 bool EndsConnection(TransferEvent kind) {
   return kind == TransferEvent::DisconnectIndication || kind == TransferEvent::DisconnectedIndication ||
@@ -62,36 +86,40 @@
   std::lock_guard lock(mutex_);
   // A connection that kvogate ended (a lost link) while this side was
   // about to use it ends for the reason kvogate gave.
-  for (const TransferRecord& r : queue_) {
-    if (r.kind == TransferEvent::DisconnectedIndication && r.result != 0) return MapGateError(r.result);
-  }
-  return kvo::link::E_KVO_NO_SUCH_CONNECTION;
+  return EndReason(queue_).value_or(kvo::link::E_KVO_NO_SUCH_CONNECTION);
 }
 
 HRESULT ConnectionTransfer::SendData(IKVO* kvo, LONG clientId, std::span<const BYTE> data) {
   const auto id = OpenConnection();
   if (!id) return NotOpenResult();
-  return MapGateError(kvo->ConnectionData_Request(clientId, *id, static_cast<LONG>(data.size()),
-                                                  data.empty() ? &kNoData : data.data()));
+  const HRESULT hr = kvo->ConnectionData_Request(clientId, *id, static_cast<LONG>(data.size()),
+                                                 data.empty() ? &kNoData : data.data());
+  return RequestResult(hr, mutex_, queue_);
 }
 
 HRESULT ConnectionTransfer::Respond(IKVO* kvo, LONG clientId) {
   const auto id = OpenConnection();
   if (!id) return NotOpenResult();
-  return MapGateError(kvo->ConnectionData_Response(clientId, *id, 0, &kNoData));
+  const HRESULT hr = kvo->ConnectionData_Response(clientId, *id, 0, &kNoData);
+  return RequestResult(hr, mutex_, queue_);
 }
 
 HRESULT ConnectionTransfer::Disconnect(IKVO* kvo, LONG clientId) {
   LONG id = 0;
   {
     std::lock_guard lock(mutex_);
-    if (phase_ != Phase::Open) return kvo::link::E_KVO_NO_SUCH_CONNECTION;
+    if (phase_ != Phase::Open) {
+      // The same answer as NotOpenResult, which takes the mutex itself and so cannot be called
+      // here.
+      return EndReason(queue_).value_or(kvo::link::E_KVO_NO_SUCH_CONNECTION);
+    }
     // Closing is set before the request is sent, so data that arrives from here on is dropped
     // while the confirm is still accepted.
     phase_ = Phase::Closing;
     id = connectionId_;
   }
-  return MapGateError(kvo->Disconnect_Request(clientId, id, 0, &kNoData));
+  const HRESULT hr = kvo->Disconnect_Request(clientId, id, 0, &kNoData);
+  return RequestResult(hr, mutex_, queue_);
 }
 
 // Gives the connection up without waiting for a confirm. Only an open one is disconnected here; a
